When a huge size is wrongly accepted, the check in the huge-size tests should fail with its own "accepted" message. Today it throws std::bad_alloc while reporting, which aborts the test and hides the cause. Cover both of the check's failure messages with a test.

RefusesWithoutAllocating declares `const FailAt first(1)` at function scope, so it stays armed until the function returns. While a FailAt exists, the first allocation on the thread throws std::bad_alloc. That is right for the call to `fn`, but the final `return ::testing::AssertionFailure() << "accepted"` also runs under it. Streaming into an AssertionResult makes gtest build a message, which allocates. If `fn` has returned without allocating, that message is the first allocation, and it throws outside the try block.

This is exactly the case the check exists to report. A size that wraps around to a small number can be carved from the pool's current chunk without a new allocation, so `fn` simply returns. With an empty lambda as `fn`, the present lines let std::bad_alloc escape into the test body instead of returning a failure that says "accepted". The test still fails, but it stops there, and the exception looks like a refusal or a real shortage of memory.

I limit the lifetime of `first` to a block around the try statement, so the "accepted" message is built after the FailAt is gone. The returns inside the handler can stay where they are. When `first.Fired()` is true, the one failing allocation has already been used up, so building "refused only when an allocation failed" succeeds. When it is false, the handler returns AssertionSuccess() with no message. Recording the outcome in flags and deciding after the block would also work, but it adds state that the handler does not need.

The new test should pin down both failure messages, because the other tests rely on them only when something is broken. The empty lambda must now yield "accepted". A lambda that calls `::operator new(1)` must yield "refused only when an allocation failed", since that call is the first allocation and the test program's replaced operator new makes it throw. I call the operator functions directly rather than writing a new-expression, because a compiler may remove a new-expression whose result is unused.

@@ -23,12 +23,15 @@
 // allocating: the first allocation it made would have failed and been seen.
 template <typename Fn>
 ::testing::AssertionResult RefusesWithoutAllocating(Fn&& fn) {
-  const FailAt first(1);
-  try {
-    fn();
-  } catch (const std::bad_alloc&) {
-    if (first.Fired()) return ::testing::AssertionFailure() << "refused only when an allocation failed";
-    return ::testing::AssertionSuccess();
+  {
+    // Gone before "accepted" is reported: gtest allocates for the message, and that must not fail.
+    const FailAt first(1);
+    try {
+      fn();
+    } catch (const std::bad_alloc&) {
+      if (first.Fired()) return ::testing::AssertionFailure() << "refused only when an allocation failed";
+      return ::testing::AssertionSuccess();
+    }
   }
   return ::testing::AssertionFailure() << "accepted";
 }
@@ -39,6 +42,12 @@
 const Unit* Untraced(const Unit* p) {
   asm("" : "+r"(p));
   return p;
+}
+
+TEST(HugeSize, TheCheckSaysWhetherASizeWasAcceptedOrAnAllocationFailed) {
+  EXPECT_STREQ(RefusesWithoutAllocating([] {}).message(), "accepted");
+  EXPECT_STREQ(RefusesWithoutAllocating([] { ::operator delete(::operator new(1)); }).message(),
+               "refused only when an allocation failed");
 }
 
 TEST(HugeSize, ThePoolRefusesABlockWhoseRoundedSizeWouldWrapAround) {
